Saving the connection scheme and transformer ratios can stop halfway through. A ratio field that holds no number is only noticed when its own step is due, after the scheme and any earlier ratios have already been written. The fields and buttons also stay usable during the save, so values can change under it or a second save can start.

Unusable input should be refused before anything is sent, with the focus on the offending ratio field. The entry should stay locked while the save runs. However the save ends, the controls should be usable again and the progress bar hidden.

A save here is a chain of separate writes. `saveScheme` sends the scheme, `SaveStepReplied` starts a pause after each good reply but the last, and `sendSaveStep` sends the next ratio or, at the end, the store. The device therefore passes through intermediate states, and any stop in the middle leaves it with some new values and some old ones. That makes it important to find whatever can be found wrong before the first write.

At present a save converts the ratio text only inside `sendSaveStep`, by `StrToFloat(fields[save.ratio()]->currentText())`, when that ratio's turn comes. The function disables `TimerSaveMaxVal` before that line, so when the conversion throws, no request goes out, no reply arrives and nothing starts the timer again. `save` stays at its Ratio step and the progress bar stays where it was last set.

Take 100 and 100 in the voltage fields, "5a" in `ComboBoxMaxValI` and 5 in `ComboBoxMaxValI_`. Under the present lines the scheme is written, then both voltage ratios, and the third ratio step throws. The user sees a conversion error, but the device already has a new scheme and two new ratios that were never followed by the store. With the new lines the same press first converts the texts in field order, up to the one that fails. "5a" throws in `saveScheme`, no request is sent, the bar never appears and the focus lands in `ComboBoxMaxValI`.

The opening of `saveScheme` has a smaller form of the same fault. It shows the bar and the status text, then asks for `DeviceAddress()`, which throws when the address is no number, and then calls `ControlInfoCombo`, which may return false. Both exits leave an empty bar on screen for a save that never began. I move the address, the scheme check and the ratio check to the top and touch the display only once all of them pass. The address is still asked for before the scheme, so when both are wrong the user sees the same complaint first as today.

Checking early is only worth something if the checked text is the text that gets written. The fields remain open to the user between steps, and `sendSaveStep` reads them live. The scheme selector matters too: choosing a scheme reformats the voltages and emits `schemeChosen`, after which the metrology tab probably snaps both voltage fields through `SnapVoltages`. So I lock all five lists and both buttons for the length of the save.

I considered copying the four values when the save starts and writing from the copy. That would need a new member in the class, and the header is not part of this change. Keeping the values in file-level state or in a dynamic property would be a poor substitute for a member. The lock has a benefit a copy lacks: what the user sees during the save is exactly what is being written, and the buttons cannot be pressed either.

The buttons matter because a second press today calls `save.start` again while the first scheme request may still be unanswered. Both replies then enter `SaveStepReplied` and advance the one `RatioSave`, so a reply to a scheme write could be taken for the reply to a ratio. Disabling the button stops the user from doing this, but `EnableSchemeGroup(true)` can be called from outside and would enable it again. I therefore also make `saveScheme` return at once while `save.running()` is true.

I lock the individual controls and not the whole group box. The tab also enables and disables the group as a whole, probably around a metrology link. If the end of a save enabled the group in every case, it could lift a lock that belongs to the link. Qt keeps a child disabled as long as its parent is, so enabling the children inside a group that the tab has disabled leaves them unusable until the tab releases the group. `RatiosStored` keeps its existing `EnableSchemeGroup(true)`, so a completed save treats the group as it does now.

Once the controls are locked, every way a save can end has to unlock them, and there are more ways than the two that `SaveStepReplied` handles. A reply can say the request was abandoned, and today that is a bare return. A step can be refused or go unanswered. The master's senders can return false, which means that nothing was sent and no reply will come, and today that result is ignored. Finally, a step can throw before its request is built. I route all of these, and the successful end, through one small helper that cancels the `RatioSave`, hides the bar and unlocks the controls.

The throwing case survives the early check, which is why `sendSaveStep` gets a catch that ends the save and rethrows. The store step asks for `host.Target().DeviceAddress()` again, and the address field lies outside this group, so the user can still spoil it during a save. A ratio field could also be rewritten by code, because disabling a list only keeps the user out. Rethrowing leaves the error to the same report it reaches today. I leave the store's address lookup as it is, since changing which address it uses would be a separate decision.

For a failed step I end the save before emitting `saveFailed`, so whatever the tab does in response is applied last. The signal keeps its argument: true for a Modbus exception and false otherwise. I do not emit it when a sender returns false, because it is not emitted there now and the master has its own `portFailed` signal for that situation. An abandoned request also stays silent, because its own side gave it up and there is nothing to report; it now only returns the controls.

Reading and saving fit together without extra work. `readScheme` blanks both voltage fields until the ratios arrive, so a press of the save button in that interval meets an empty text, which is no number, and the new check refuses it before any write. During a save the read button is locked, so a user cannot blank the voltages under a running chain. The check refuses only text that `StrToFloat` refuses. Whether a zero or negative ratio makes sense is a question about the device, and I do not want to narrow the accepted values on a guess.

A valid save should look the same on the line: the same requests in the same order, the same pauses, the same status texts and progress, and the same closing message. The visible difference is that the controls are greyed meanwhile. Disabling the button that was just pressed moves the keyboard focus away from it, which is ordinary Qt behaviour and acceptable here. One thing still has to be checked: that no abandoned reply is delivered while the window is being torn down, since that branch now touches widgets where it used to return immediately.

Tests should pin the refusal first: with "5a" in a current field, a press sends no frame, the bar stays hidden and the controls stay enabled. They should then check that the lists and buttons are disabled after a valid press and that a direct second call to `saveScheme` sends nothing more. Each ending deserves a case of its own: an exception answer, a missing answer, an abandoned request, a port that cannot take the request, and an address spoiled before the store. After each of them the bar is hidden, the controls are usable and a new press starts from the scheme again.

@@ -4,7 +4,9 @@
  * the scheme flag and queues the ratio read, whose answer fills the four fields, recomputes the
  * nominal powers and stops the sequence. A save goes directly to the Modbus master: the scheme
  * write, then each ratio, then a store. Each step is sent only after the previous reply and a
- * TimerSaveMaxVal pause, and RatioSave tracks which step comes next.
+ * TimerSaveMaxVal pause, and RatioSave tracks which step comes next. What the user entered is
+ * checked before the first write, and the lists and buttons stay locked until the save ends, so
+ * that the values checked are the values written.
  */
 #include "pages/settings/calibration/SchemeGroup.h"
 
@@ -57,6 +59,33 @@
     c->setEditable(true);
     c->setCurrentText(text);
     return c;
+}
+
+// Locks the lists and buttons of the group while a save writes what they show, or unlocks them.
+// Each control is set, not the group: a lock the tab puts on the whole group stays in force.
+void EnableEntry(QWidget* group, bool on) {
+    const auto lists = group->findChildren<QComboBox*>();
+    for (QComboBox* c : lists) c->setEnabled(on);
+    const auto buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->setEnabled(on);
+}
+
+// Every end of a save, good or bad, comes through here: the next press starts a new one.
+void EndSave(QWidget* group, RatioSave& save, QProgressBar* bar) {
+    save.cancel();
+    bar->hide();
+    EnableEntry(group, true);
+}
+
+// Throws the conversion's own error when the field holds no number, and puts the focus there,
+// since the error's text does not say which field it is about.
+void RequireNumber(QComboBox* field) {
+    try {
+        StrToFloat(field->currentText());
+    } catch (...) {
+        field->setFocus();
+        throw;
+    }
 }
 
 } // namespace
@@ -219,24 +248,39 @@
 }
 
 void SchemeGroup::saveScheme() {
+    // The buttons are locked during a save, but the tab may enable them with the group.
+    if (save.running()) return;
+    // All that can be wrong with the input is found before the first write: a save that stops
+    // between its steps leaves the device with a mixture of old and new values.
+    const int address = host.Target().DeviceAddress();
+    if (!ControlInfoCombo(ComboBoxSetSch)) return;
+    for (QComboBox* field : {ComboBoxMaxValU, ComboBoxMaxValU_, ComboBoxMaxValI, ComboBoxMaxValI_})
+        RequireNumber(field);
     sProgressBarSchKp->setValue(0);
     sProgressBarSchKp->show();
     host.ShowStatusMessage(QStringLiteral("  Запись схемы подключения"));
-    const int address = host.Target().DeviceAddress();
-    if (!ControlInfoCombo(ComboBoxSetSch)) return;
+    EnableEntry(this, false);
     // Written in the coding the scheme is read in (0 four-wire, 1 three-wire), so that what
     // is written reads back as the same scheme.
     save.start(uint16_t(address), ComboBoxSetSch->currentIndex() == 0 ? 1 : 0);
     // The scheme write's reply enters the same SaveStepReplied loop as the ratio and store steps.
-    host.Master().SendInquiryWrite06(save.request(), [this](const ModbusReply& r) { SaveStepReplied(r); });
+    // A request the port could not take gets no reply, so the save ends here.
+    if (!host.Master().SendInquiryWrite06(save.request(), [this](const ModbusReply& r) { SaveStepReplied(r); }))
+        EndSave(this, save, sProgressBarSchKp);
 }
 
 void SchemeGroup::SaveStepReplied(const ModbusReply& r) {
+    // A step given up by its own side ends the save with nothing to report.
+    if (r.abandoned()) {
+        EndSave(this, save, sProgressBarSchKp);
+        return;
+    }
     // A step refused or not answered ends the save where it stands.
-    if (r.abandoned()) return;
     // take advances RatioSave from the reply. "refused" is true only for a Modbus exception
     // answer; MetrologyTab then enables the scheme group again and hides the lamp.
     if (save.take(r) == RatioSave::Step::Failed) {
+        // Ended first, so that what the tab does on the signal has the last word.
+        EndSave(this, save, sProgressBarSchKp);
         emit saveFailed(r.status == ReplyStatus::Exception);
         return;
     }
@@ -251,24 +295,32 @@
     // request awaits its reply.
     TimerSaveMaxVal->setEnabled(false);
     const auto replied = [this](const ModbusReply& r) { SaveStepReplied(r); };
-    if (save.step() == RatioSave::Step::Ratio) {
-        const SaveStepDef& s = kSteps[save.ratio()];
-        host.ShowStatusMessage(QString::fromUtf8(s.text));
-        sProgressBarSchKp->setValue(s.progress);
-        // Some ratios get an extra blocking pause from kRatioPauseMs; a zero entry skips it.
-        if (const int pause = RatioSave::kRatioPauseMs[save.ratio()]) QThread::msleep(pause);
-        const QComboBox* fields[RatioSave::kRatios] = {ComboBoxMaxValU, ComboBoxMaxValU_,
-                                                       ComboBoxMaxValI, ComboBoxMaxValI_};
-        // The value comes from the field's text at the moment this step is sent.
-        const float value = float(StrToFloat(fields[save.ratio()]->currentText()));
-        host.Master().SendInquiryWrite16Long(save.request(value), replied);
-    } else if (save.step() == RatioSave::Step::Store) {
-        // The bar stays at 99 until the store is acknowledged and RatiosStored sets 100.
-        sProgressBarSchKp->setValue(99);
-        TInquiry q = save.request();
-        q.Address = uint16_t(host.Target().DeviceAddress());
-        host.Master().SendInquiryWrite06(q, replied);
+    bool sent = true;
+    try {
+        if (save.step() == RatioSave::Step::Ratio) {
+            const SaveStepDef& s = kSteps[save.ratio()];
+            host.ShowStatusMessage(QString::fromUtf8(s.text));
+            sProgressBarSchKp->setValue(s.progress);
+            // Some ratios get an extra blocking pause from kRatioPauseMs; a zero entry skips it.
+            if (const int pause = RatioSave::kRatioPauseMs[save.ratio()]) QThread::msleep(pause);
+            const QComboBox* fields[RatioSave::kRatios] = {ComboBoxMaxValU, ComboBoxMaxValU_,
+                                                           ComboBoxMaxValI, ComboBoxMaxValI_};
+            // saveScheme checked the field's text and locked the field against the user.
+            const float value = float(StrToFloat(fields[save.ratio()]->currentText()));
+            sent = host.Master().SendInquiryWrite16Long(save.request(value), replied);
+        } else if (save.step() == RatioSave::Step::Store) {
+            // The bar stays at 99 until the store is acknowledged and RatiosStored sets 100.
+            sProgressBarSchKp->setValue(99);
+            TInquiry q = save.request();
+            q.Address = uint16_t(host.Target().DeviceAddress());
+            sent = host.Master().SendInquiryWrite06(q, replied);
+        }
+    } catch (...) {
+        // The address can still be spoiled during the save: its error is reported as before.
+        EndSave(this, save, sProgressBarSchKp);
+        throw;
     }
+    if (!sent) EndSave(this, save, sProgressBarSchKp);
 }
 
 void SchemeGroup::RatiosStored() {
@@ -277,7 +329,7 @@
     // Blocks 100 ms with the bar full before it is hidden.
     QThread::msleep(100);
     EnableSchemeGroup(true);
-    sProgressBarSchKp->hide();
+    EndSave(this, save, sProgressBarSchKp);
     ShowInformation(QStringLiteral("Информация записана "));
 }
 
